ArrayR can be built from a span of elements, refilled from one, and read as a span of the elements in use, but its tests exercise none of these three. A mistake there, such as keeping the caller's memory, counting spare slots as elements or losing the growth step, would go unnoticed. Please cover them: what count and capacity result, that changing the source afterwards does not reach the array, that someone holding the earlier block keeps it intact after a refill, and that the span handed out stops at the count while still viewing live storage.

The comment at the top of this test file lists what the cases cover: shared and copied blocks, searches, changes during iteration and filling through a FieldRef. Spans are not in that list, although ArrayR has three members that deal in them: a constructor taking a span and a step, a SetData overload taking a span alone, and Items, which returns the elements in use. These are the points where plain contiguous data enters and leaves the array, so a wrong length or an accidental share would reach any code that relies on them.

The nearest existing case is CopyTakesTheWholeStorage. It builds an array with a step of 4, adds a single 1 and writes 9 into slot 2, which is spare. The copy then has capacity 4, count 1 and the 9 in slot 2. That pins down the copy constructor, but it says nothing about a span, which has no notion of spare slots. An array built from the Items of a similar source must come out without any spare room, and this difference deserves a check of its own.

For the constructor I start from a vector holding 4, 5 and 6 and a step of 4. Count and capacity must both be 3, because the span's size decides both. I then set the vector's first value to 40 and expect the array to read 4, 5, 6 still, which shows that it copied. One Add takes the capacity to 7, so the step given to the constructor is really in force. If the constructor fell back to the default step of 2, the capacity would be 5 instead. An empty span belongs here as well, and it gives count 0 and capacity 0.

The refill needs a different starting point, because the array already has a block when SetData runs. I use a step of 8 and one element, and take the block through GetData without trimming, so the test holds all 8 slots. After SetData with 7, 8 and 9, the count and capacity are 3. The next Add makes the capacity 11, which proves that the step of 8 survives the refill. Writing -1 into the array's first slot must leave the held block's first slot at 1, because the refill moves the array to a new block and does not write over the old one.

I considered extending the existing SetData case, but that one is about the overload with a flag that chooses between sharing and copying. The span overload offers no such choice and always copies, so mixing the two would blur what a failure means. A separate test with its own name makes the broken overload obvious.

Items needs a spare slot with something in it, or a span that runs too far could still look right by luck. With "abc" and a step of 8 there are five spare slots, and I put 'z' into slot 3. The span must read "abc", whereas one sized by capacity would include the 'z'. Writing 'x' to slot 1 must show through the span, since it is a view and not a copy.

A span stays valid only until the capacity changes, so I have to be careful about what the test does after taking one. Adding 'd' is safe, because the fourth element fits into the 8 slots and the block stays where it is. The span taken earlier keeps its length of 3, while a fresh call to Items returns 4 elements. Building another array from that fresh span gives "axcd" with capacity 4, which closes the loop between reading and constructing.

The new cases use std::span by name, so I include its header here and do not lean on another header to bring it in. The opening comment should also name this area, since it serves as the index of what the file checks. ArrayR itself needs no change: each expected value follows from its present behaviour, and the existing cases keep all their checks.

@@ -4,10 +4,12 @@
  * array through Add, and Text and Elements read back just the counted part, so a wrong count shows
  * as a wrong length. Many cases rest on the same arithmetic: a full array grows by one step, and a
  * removal that leaves too many spare slots gives one step back. The others cover shared and copied
- * blocks, searches, changes during iteration, and filling through a FieldRef.
+ * blocks, searches, changes during iteration, elements passed as spans, and filling through a
+ * FieldRef.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
     EXPECT_EQ(empty.Capacity(), 0);
     empty.Add(1);
     EXPECT_EQ(empty.Capacity(), 2);
+}
+
+// The block is exactly as long as the span, so the first Add grows it by the given step, from 3 to
+// 7. The elements are copied: a later change of the source does not show.
+TEST(ArrayRTest, ConstructedFromASpanCopiesItsElements) {
+    std::vector<int> src = {4, 5, 6};
+    ArrayR<int> a(src, 4);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Capacity(), 3);
+    src[0] = 40;
+    EXPECT_EQ(Elements(a), (std::vector<int>{4, 5, 6}));
+    a.Add(7);
+    EXPECT_EQ(a.Capacity(), 7);
+
+    ArrayR<int> empty(std::span<const int>{}, 4);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Capacity(), 0);
 }
 
 TEST(ArrayRTest, CapacityGrowsLinearlyByTheStep) {
@@ -318,6 +337,23 @@
     EXPECT_EQ(shared.Increment(), 5);
 }
 
+// A span is always copied, into a new block: whoever took the old one keeps it unchanged. The step
+// stays the array's own, so the next Add grows from 3 to 11.
+TEST(ArrayRTest, SetDataFromASpanMovesToANewBlock) {
+    ArrayR<int> a(0, 8);
+    a.Add(1);
+    auto old = a.GetData(false);
+    std::vector<int> src = {7, 8, 9};
+    a.SetData(src);
+    src[0] = 70;
+    EXPECT_EQ(Elements(a), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(a.Capacity(), 3);
+    a[0] = -1;
+    EXPECT_EQ(old[0], 1);
+    a.Add(10);
+    EXPECT_EQ(a.Capacity(), 11);
+}
+
 TEST(ArrayRTest, CopyTakesTheWholeStorage) {
     ArrayR<int> a(0, 4);
     a.Add(1);
@@ -328,6 +364,23 @@
     EXPECT_EQ(b[2], 9);
     b[0] = 5;
     EXPECT_EQ(a[0], 1);
+}
+
+// Items stops at the count, so the 'z' behind it is left out. The span views the live block but
+// keeps the length it was taken with.
+TEST(ArrayRTest, ItemsViewsJustTheCountedPart) {
+    ArrayR<char> a = Chars("abc", 8);
+    a[3] = 'z';  // spare
+    std::span<const char> items = a.Items();
+    EXPECT_EQ(std::string(items.begin(), items.end()), "abc");
+    a[1] = 'x';
+    EXPECT_EQ(items[1], 'x');
+    a.Add('d');  // fits into the block, so the span stays valid
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(a.Items().size(), 4u);
+    ArrayR<char> packed(a.Items(), 2);
+    EXPECT_EQ(Text(packed), "axcd");
+    EXPECT_EQ(packed.Capacity(), 4);
 }
 
 // The expected capacities fit a move that first makes room for count plus chunk: 5 + 2 is 7, and 8
